The print tests say that every ended print leaves the model idle and no print folder behind, but none of them quits while the background work is still preparing a print. By then the roll's PDF may already be written, so a leftover folder would go unnoticed. Please cover quitting before the dialog opens, for the current roll and for a saved job, at each stage of the preparation, both before a stage's work has run and while its result waits. Quitting there must send nothing, open no dialog, leave the status and alert texts alone, drop busy and leave no print folder.

The header comment of this file describes the background work of a print as a readiness reading, rendering into a private temporary folder, a second reading and building the print. It also promises that every ended print leaves the model idle and no print folder behind. Quitting is one way for a print to end, and the preparation is where it has the most intermediate states. No test stops the model between those stages, so for that stretch the promise is only stated.

The gap matters because of what exists at that point. Once the rendering has run, a private folder with the roll's PDF is on disk, and busy is held by whatever carries the print forward. If one stage kept its folder or its busy hold somewhere that a dropped result does not release, the tests would stay green. The operator would be left with a large file in the temporary folder.

The runner's contract explains why each stage needs two moments. `BackgroundRunner::run` does not start a job once the stop has been requested, and it drops a result that arrives after the request. `ManualRunner` keeps the two halves apart: `runNext` runs the work, and `completeNext` calls the completion. Quitting before the work runs and quitting while the outcome waits are therefore different paths, and in the second one the outcome itself may own the folder.

The first test already steps through the stages by hand, with a loop of three passes of `runNext` and `completeNext`, after which the message equals `waiting`. The failure test repeats the same pair once for its first readiness reading. New tests that stop at a chosen stage need the same stepping, so I put it in one fixture helper, `finishStages`, and let both existing tests call it. The first test passes 3 and the failure test passes 1, so they run exactly the jobs they run today.

The helper also gains something the bare pair lacks. Calling `runNext` when no job waits probably has no defined result, and a print that fails early would lead straight there. `finishStages` asserts that a job is waiting before each pass, and it streams the model's alert into the failure text. An early refusal then shows up as a readable test failure.

On top of it, `advanceTo` takes the number of completed stages and a flag that says whether the next stage's work has run as well. With 1 and true on a roll print, the first reading is complete and the rendering has run, but its completion is still waiting. With 1 and false, the rendering has not started. Those two arguments name every stopping point the tests need.

What must hold after quitting is the same for both kinds of print, so it goes into `quitAndExpectEnded`. It first checks that the model is busy, because otherwise the case would pass on a print that had already ended. Then it records the status text and the alert, calls `stopBackgroundWork` and lets the runner finish. Afterwards both texts must be unchanged, no dialog may have opened, no job may have a submission and no printer refresh may have run. It ends with `expectEnded`, which checks busy and the folders.

I compare the texts with their values just before the quit instead of naming a constant for each stage. The first test establishes that the message is `waiting` after three stages, but which text shows between the earlier stages is not what this test is about. The rule worth pinning is that quitting reports nothing, and a before-and-after comparison states that directly for any stage.

For the current roll the loop runs over 0 to 3 completed stages, each with the next work pending and run, which makes eight cases. Take 0 and false: the first reading is still waiting when the quit comes. Take 1 and true: the rendered file exists, so `printFolders` must hold one entry before the quit and none after it. Today neither situation is checked by any test, whereas with the new test a folder left in the second one fails.

The folder check before the quit applies only once two stages' work has run, counting the one whose completion still waits. From there on the PDF has been rendered, so exactly one folder must exist. I leave the earlier cases without a claim about the folder at that moment, because whether it is created when the first reading completes or when the rendering starts is a detail that `TemporaryPrintFolder` does not fix. After the quit the folder must be gone in all eight cases.

I also want the loop to prove that it reaches the end of the preparation. The number of requests that `nativePrinting_` has recorded is 1 only with three completed stages and the fourth stage's work run, and 0 in the other seven cases. If a stage were ever added or removed, that expectation would fail and point at the loop bound, so the coverage could not shrink unnoticed.

A saved job takes a shorter road, because its stored PDF needs no rendering and its queue is read once. Its preparation should therefore be two stages, the reading and the build, which gives four cases. Before the quit I check that no reading is recorded with 0 and false and that the selected queue has been read once in the other three. The build request appears only with 1 and true. That the reading and the build are separate jobs here too is my inference from the roll's stages, and the request count checks it.

I considered adding more rows to the table of submission outcomes, since it already has a quit flag. Those cases all open the dialog first and judge a decision, so a stage number would mean nothing for most of them. Destroying the model at each stage would be another approach, but then busy and the two texts could no longer be read. Separate tests that call `stopBackgroundWork` keep the model available for those checks.

After the stop, work that was already queued still runs in the manual runner, only with its stop token set. For that reason I do not count readings or build requests after the quit, because a queued reading may still be recorded then. Submissions and dialogs are different: they must be absent whatever the queued work does. The header comment should mention stopping at a stage as well, since the fixture's helpers no longer only drive a request to the dialog.

@@ -4,9 +4,10 @@
  * runs step by step through `runner_`. That work covers a readiness reading, rendering into a
  * private temporary folder, a second reading and building the print, and it ends in a dialog that
  * `printDialogs_->decide` resolves. `NativePrintTest` places a two-artwork roll on a selected
- * queue, and its helpers drive a request up to the dialog and check that every ended print leaves
- * the model idle and no print folder behind. `SavedJobPrintTest` adds a staged job whose stored
- * PDF is printed instead. The last test exercises `TemporaryPrintFolder` on its own.
+ * queue, and its helpers drive a request up to the dialog or to a chosen stage before it, quit
+ * there, and check that every ended print leaves the model idle and no print folder behind.
+ * `SavedJobPrintTest` adds a staged job whose stored PDF is printed instead. The last test
+ * exercises `TemporaryPrintFolder` on its own.
  */
 #include "app/model/vaskel_model.h"
 
@@ -155,6 +156,49 @@
         EXPECT_TRUE(printFolders().empty());
     }
 
+    // Takes the background work `count` stages further: `runNext` runs the queued job and
+    // `completeNext` hands its result back to the model, which queues the next stage.
+    void finishStages(int count)
+    {
+        for (int stage = 0; stage < count; ++stage) {
+            // A print that ended early has no job left; its alert says why.
+            ASSERT_GT(runner_->waitingJobs(), 0u) << model_->errorMessage().value_or(QString()).toStdString();
+            runner_->runNext();
+            runner_->completeNext();
+        }
+    }
+
+    // Finishes `completed` stages; with `ran`, the next stage's work has run as well and only its
+    // completion still waits.
+    void advanceTo(int completed, bool ran)
+    {
+        finishStages(completed);
+        if (ran) {
+            ASSERT_GT(runner_->waitingJobs(), 0u) << model_->errorMessage().value_or(QString()).toStdString();
+            runner_->runNext();
+        }
+    }
+
+    // Quits during the preparation, lets what was queued run out and checks that the print ended
+    // without a dialog, a submission, a refresh or a word to the operator.
+    void quitAndExpectEnded()
+    {
+        // Otherwise the print had ended before the quit, and the case would show nothing.
+        EXPECT_TRUE(model_->busy());
+        const QString message = model_->message();
+        const std::optional<QString> error = model_->errorMessage();
+        model_->stopBackgroundWork();
+        runner_->finishAll();
+        EXPECT_EQ(model_->message(), message);
+        EXPECT_EQ(model_->errorMessage(), error);
+        EXPECT_TRUE(printDialogs_->opened.empty());
+        for (const auto& job : nativePrinting_->jobs) {
+            EXPECT_TRUE(job->submissions.empty());
+        }
+        EXPECT_EQ(printingSystem_->discoveries, 0);
+        expectEnded();
+    }
+
     // Held as a member so every expected text above is compared in English.
     VaskelLanguage::ScopedOverride english_{VaskelLanguage::english};
 };
@@ -190,12 +234,7 @@
 
     // Readiness, the rendering and readiness again; then the file is ready, and the program waits
     // on the print system for the queue and its driver file.
-    for (int step = 0; step < 3; ++step) {
-        // `runNext` runs the queued job and `completeNext` hands its result back to the model;
-        // each pass is one stage.
-        runner_->runNext();
-        runner_->completeNext();
-    }
+    finishStages(3);
     EXPECT_EQ(model_->message(), waiting);
     runner_->finishAll();
     // Two readings of the selected queue: one before rendering and one after it.
@@ -369,6 +408,27 @@
     EXPECT_TRUE(job->submissions.empty());
 }
 
+// Quitting during the preparation: a reading, the rendering, a second reading and building the
+// print, each stopped before its work runs and while its result still waits for the model.
+TEST_F(NativePrintTest, QuittingBeforeTheDialogRemovesThePrintFileAndSaysNothing)
+{
+    for (int completed = 0; completed < 4; ++completed) {
+        for (const bool ran : {false, true}) {
+            SCOPED_TRACE(std::to_string(completed) + (ran ? " stages completed, the next one run" : " stages completed"));
+            SetUp();
+            request();
+            advanceTo(completed, ran);
+            if (completed + (ran ? 1 : 0) >= 2) {
+                // The roll has been rendered, so there is a folder for the quit to remove.
+                EXPECT_EQ(printFolders().size(), 1u);
+            }
+            // Only the last stage builds the print, which shows that the loop covers them all.
+            EXPECT_EQ(nativePrinting_->requests.size(), completed == 3 && ran ? 1u : 0u);
+            quitAndExpectEnded();
+        }
+    }
+}
+
 // A print cut short by a crash or a kill leaves its folder with the roll's PDF: a start removes it
 // once its maker has ended, never while it runs, and never a folder of another user or one that
 // only looks like a print folder.
@@ -455,8 +515,7 @@
         c.arrange();
         request();
         // Runs and completes only the first readiness reading.
-        runner_->runNext();
-        runner_->completeNext();
+        finishStages(1);
         // `c.name` is a `const char*`; wrapping it in `std::string` compares its text rather than
         // its address.
         if (c.name == std::string("queue disabled")) {
@@ -746,6 +805,23 @@
     EXPECT_FALSE(model_->busy());
     EXPECT_TRUE(printingSystem_->telemetryRequests.isEmpty());
     EXPECT_EQ(model_->errorMessage(), std::nullopt);
+}
+
+// A saved job needs no rendering: its preparation is one reading and building the print.
+TEST_F(SavedJobPrintTest, QuittingBeforeTheDialogSendsNothingAndSaysNothing)
+{
+    for (int completed = 0; completed < 2; ++completed) {
+        for (const bool ran : {false, true}) {
+            SCOPED_TRACE(std::to_string(completed) + (ran ? " stages completed, the next one run" : " stages completed"));
+            SetUp();
+            model_->printSavedJob(stagedJob());
+            advanceTo(completed, ran);
+            const bool queueRead = completed > 0 || ran;
+            EXPECT_EQ(printingSystem_->telemetryRequests, queueRead ? QStringList{queue} : QStringList());
+            EXPECT_EQ(nativePrinting_->requests.size(), completed == 1 && ran ? 1u : 0u);
+            quitAndExpectEnded();
+        }
+    }
 }
 
 TEST(TemporaryPrintFolder, IsPrivateAndGoesWithEverythingInItButNothingOutside)
